Make `parse` refuse JPEG files that are bound to fail later. Today it skips quantisation table segments without looking at them, so it accepts a file with a malformed segment, or one whose components use a table that is not defined before the scan. It also accepts a scan with too few bytes to code the blocks of its frame. Callers then strip and read the whole scan on several threads for nothing. Such files should give no result from `parse`. Well-formed files, including those with 16-bit quantisation tables, must parse as before.

`parse` decides whether a file is worth reading from several points at once, and an empty optional is how it says no. Both callers act on a yes straight away: they pass the scan's bytes to `unstuffed` and the result to `read_scan`, which puts several threads to work. A file that cannot be decoded should therefore be turned away in `parse`, where refusing it costs almost nothing.

The quantisation tables are the first gap. The `0xDB` case is a bare `break`, so the segment body is never read. In the scan case, each component's Huffman tables must be `defined` before the scan is accepted, but there is no matching check for its quantisation table. `Component` holds only `id`, `h` and `v`, so by the time the scan header arrives, the number of the table a component uses has been lost.

Take a file with three components that use tables 0, 1 and 1, and a single DQT segment of 65 bytes whose first byte is 0x00. That segment defines table 0 only. With the present code the segment is skipped, the component ids match, and the scan is accepted if its Huffman tables are sound. The failure probably surfaces only when libjpeg starts on the scan and finds no table 1. I want `parse` to return nothing as soon as it reaches the second component in the scan header.

I do not need the table values, only which slots are filled, so an array of four flags local to `parse` is enough. Storing the tables in `Scan` would change a struct that other files share, and nothing here would use them. A small function next to `kPadding` can walk the segment body. Each table starts with one byte, whose high half is the precision and whose low half is the slot. After it come 64 values of one byte each for precision 0, or two bytes each for precision 1, so a table takes 65 or 129 bytes. A precision above 1, a slot above 3, or fewer bytes than the table needs makes the segment malformed.

The check that a table exists belongs in the scan case, not the frame case. A DQT segment may legally come after the frame header as long as it precedes the scan, and checking at the frame would refuse such files. `Component` therefore has to carry the table number from the frame to the scan. That number becomes an index into four flags, so the frame case must already limit it to 3. It probably does so together with the sampling factors, but I have to confirm that before relying on it.

The second gap is the length of the scan. After `scan_end` finds the marker that closes the data, `data_end` is stored and the only remaining question is what follows it. A file that was cut short and then closed with an end-of-image marker passes, even if its scan is empty. `read_scan` does return nothing when the scan does not end with the frame's last MCU, but by then the bytes have been stripped and read.

There is a lower bound that needs no decoding. Every block has a DC code and at least one AC code, and a Huffman code is at least one bit long, so a block takes at least two bits. The frame therefore needs at least 2 * `blocks` * `mcus_per_row` * `mcu_rows` bits. Suppose `blocks` is 6, `mcus_per_row` is 250 and `mcu_rows` is 188: that makes 564000 bits, or 70500 bytes. A scan of 50000 bytes holds 400000 bits and is accepted today if the rest is in order; with the bound it is refused.

The bound must never turn away a good file. I compare it with the raw byte count, which still includes stuffed zeros, so the count can only overstate the room available for codes. A scan of exactly 70500 bytes passes the check in that example, and a damaged scan above the bound is still left to `read_scan`. The product is computed in 64 bits, though even the largest frame would not overflow an `int`.

Some unusual but valid DQT layouts must keep working. One segment may hold several tables, for example two 8-bit tables in 130 bytes, and a later segment may redefine a slot. An empty body defines nothing and does no harm by itself, so it is not an error. I also leave the table values alone, since judging them would be a separate decision about which files to accept.

Tests should take a good three-component file and check that `parse` returns nothing when a DQT segment is removed so that a used table is missing, when a segment is one byte short, and when its first byte names slot 4 or precision 2. They should also check that a DQT segment between the frame and the scan, a 16-bit table and two tables in one segment are still accepted. For the length, a scan one byte below the bound must be refused and one exactly at the bound accepted.

@@ -12,6 +12,30 @@
 // Zero bytes after the scan's bits, so that a reader's 8-byte loads never leave the buffer; more
 // than one block can read past the end before it is stopped.
 constexpr std::size_t kPadding = 4096;
+
+// Marks in `defined` the slots of the tables that a DQT segment's body of `n` bytes defines; false
+// when the segment is malformed: a precision or a slot JPEG does not have, or a table cut short.
+// The values themselves are left to libjpeg.
+bool mark_quantisation_tables(const std::uint8_t* p, std::size_t n, std::array<bool, 4>& defined) {
+  while (n > 0) {
+    const int precision = p[0] >> 4, slot = p[0] & 15;
+    if (precision > 1 || slot > 3) return false;
+    // The byte just read, then 64 values of one byte each, or of two with precision 1.
+    const std::size_t length = 1 + 64 * (std::size_t(precision) + 1);
+    if (n < length) return false;
+    defined[std::size_t(slot)] = true;
+    p += length;
+    n -= length;
+  }
+  return true;
+}
+
+// The fewest bits that can code all the frame's blocks: each has a DC code and at least one AC
+// code, and no code is shorter than a bit.
+std::uint64_t least_scan_bits(const Scan& scan) {
+  return 2 * std::uint64_t(scan.blocks) * std::uint64_t(scan.mcus_per_row) *
+         std::uint64_t(scan.mcu_rows);
+}
 
 }  // namespace
 
@@ -20,8 +44,10 @@
   Scan scan;
   struct Component {
     int id, h, v;
+    int table;  // the slot of its quantisation table
   };
   std::vector<Component> frame;
+  std::array<bool, 4> quantisation_defined{};
   std::size_t at = 2;
   for (;;) {
     const std::optional<Segment> found = segment_at(data, size, at);
@@ -32,6 +58,7 @@
     const std::size_t next = found->next;
     switch (marker) {
       case 0xDB:  // quantisation tables
+        if (!mark_quantisation_tables(segment, n, quantisation_defined)) return std::nullopt;
         break;
       case 0xC4:  // Huffman tables
         if (!read_huffman_tables(segment, n, scan.dc_tables, &scan.ac_tables)) return std::nullopt;
@@ -57,7 +84,7 @@
           for (const Component& other : frame) {
             if (other.id == c[0]) return std::nullopt;
           }
-          frame.push_back({c[0], h, v});
+          frame.push_back({c[0], h, v, c[2]});
         }
         break;
       }
@@ -77,6 +104,8 @@
         for (std::size_t i = 0; i < count; ++i) {
           // Each component once, in the frame's order.
           if (segment[1 + 2 * i] != frame[i].id) return std::nullopt;
+          // Its quantisation table may come after the frame header, but not after the scan's.
+          if (!quantisation_defined[std::size_t(frame[i].table)]) return std::nullopt;
           const int dc = segment[2 + 2 * i] >> 4, ac = segment[2 + 2 * i] & 15;
           if (dc > 3 || ac > 3 || !scan.dc_tables[std::size_t(dc)].defined ||
               !scan.ac_tables[std::size_t(ac)].defined ||
@@ -103,6 +132,11 @@
         const std::optional<std::size_t> end = scan_end(data, size, next);
         if (!end) return std::nullopt;
         scan.data_end = *end;
+        // A scan cut short of what any coding of the frame takes is not worth reading. Stuffed
+        // zeros count as data here, so that no whole scan is refused.
+        if (std::uint64_t(scan.data_end - scan.data_at) * 8 < least_scan_bits(scan)) {
+          return std::nullopt;
+        }
         // Nothing but the end of the image may follow.
         std::size_t after = *end;
         while (after < size && data[after] == 0xFF) ++after;
